The real-chain test reports and pins clipping rates that it takes entirely from the marks of each chip render, but it never compares those marks with the rendered samples. The peaks are not read at all, so marks and audio could drift apart unnoticed. For both chips, please have the test verify that every frame's peak fits its clip count. Where a chain does not wrap, it should also verify that the chain's clip count and largest peak agree with its output bytes. The printed summary should show the share of samples at the DAC's limits beside the clip rate.

The test renders each real chain as tms5200 and as tms5220, and `count` adds the results to a `ChainCounts`. For clipping and wrapping it reads only `clipped` and `wrapped` from the `FrameMarks` in `r.frames`. From `r.samples` it takes just the size. The byte values are never looked at, and neither is `peak`. The rates that `print` shows therefore describe what the renderer says about itself, with no comparison against the sound it produced.

That matters because the marks and the bytes are two separate outputs of one render. If the DAC code were wrong while the clip counter stayed right, the totals from `count` would not move. If `peak` were taken at the wrong point or scale, nothing in `count` would notice either. The size assertions after the two renders only tie the number of samples to the number of frames.

The headers give enough to connect the two outputs without pinning any new measured number. At volume 4 a byte is the DAC code plus 128, and both renders here use volume 4. `chip_dac` saturates at plus or minus 2048 and then shifts right by 4. `peak` is the largest absolute output value before clipping or wrapping, and `full_scale` is 2048 for the chip. From a chain's largest peak I can therefore compute the lowest and highest bytes allowed, and at least one of them must actually occur.

Take an unwrapped chain whose largest peak is 1000. `chip_dac(1000)` is 62 and `chip_dac(-1000)` is -63, because the shift floors. Every byte must then lie within 65 to 190, and either 65 or 190 must be present, depending on the sign of the loudest sample. If a faulty render returned 128 for every sample of this chain with the same marks, `count` would produce exactly the same totals today. With the new check the chain fails, since neither 65 nor 190 is reached.

For a chain whose peak is 3000, the codes saturate at 127 and -128, so the limits become 255 and 0. Each clipped sample must sit on one of those two bytes, so the clip count cannot exceed the number of samples found there. The reverse does not hold: an output of 2040 also gives code 127 without clipping. I therefore require `clipped` to be at most `at_limit`, not equal to it.

The frame check needs care at exactly 2048. The DAC saturates +2048, but -2048 fits its range, and both have an absolute value of 2048. A frame with clipped samples must have a peak of at least `full_scale`, and a frame with neither clips nor wraps must have a peak of at most `full_scale`. Both bounds include 2048, so a legitimate frame at that value passes whichever sign it has. This comparison uses only the frame's own marks, so I do not have to assume anything about where the frame's samples begin.

Wrapping is the one case where the byte comparison stops being valid. `peak` is measured before the wrap, while the byte comes from the wrapped value, so a large peak can end up as a small code. The test's comment says a few chains wrap on the tms5220's tables. For those I keep the `full_scale` check and the check on frames with clipped samples, and I skip the comparison with the bytes. Widening the byte limits for these chains would prove very little, and a second copy of the lattice in the test would repeat the code it is meant to check.

The sums are now needed in two places, so I move them into `add_up`, which returns a `RenderSums` holding the marks' totals, the largest peak and what the bytes show. `count` keeps its behaviour of adding at most one per chain to `chains_clipping` and `chains_wrapping`, and it also accumulates `at_limit`. `print` shows that figure as a percentage next to the clip rate, so anyone investigating a shifted rate can see whether the audio moved with it. The existing totals keep their meaning, because they come from the same sums. `std::min` and `std::max` need `<algorithm>`.

A mismatch should stop at the first bad chain, as the size assertions do, rather than print a failure for each of its frames and for every chain after it. `check_marks` therefore uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the chip's name and the path. I run it for both chips straight after the size checks, before the chain is added to the totals. The cost is a few passes over samples already in memory, which is probably small beside the rendering itself.

@@ -2,6 +2,7 @@
 // The shared TI-99 chains through the chip model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,36 +18,79 @@
 namespace {
 
 // Totals for one chip over many chains. A chain adds at most one to chains_clipping or
-// chains_wrapping, while clipped and wrapped count samples.
+// chains_wrapping, while clipped, wrapped and at_limit count samples.
 struct ChainCounts {
     long chains = 0, chains_clipping = 0, chains_wrapping = 0;
-    long samples = 0, clipped = 0, wrapped = 0;
+    long samples = 0, clipped = 0, wrapped = 0, at_limit = 0;
 };
+
+// One render's marks added up over its frames, and what its bytes show on their own.
+struct RenderSums {
+    long clipped = 0, wrapped = 0;
+    int32_t peak = 0;               // the largest peak of any frame
+    long at_limit = 0;              // samples at 0 or 255, the DAC's limits at volume 4
+    int lowest = 255, highest = 0;  // the extreme bytes
+};
+
+RenderSums add_up(const ModelRender& r) {
+    RenderSums s;
+    for (const FrameMarks& m : r.frames) {
+        s.clipped += m.clipped;
+        s.wrapped += m.wrapped;
+        s.peak = std::max(s.peak, m.peak);
+    }
+    for (uint8_t sample : r.samples) {
+        s.at_limit += sample == 0 || sample == 255;
+        s.lowest = std::min<int>(s.lowest, sample);
+        s.highest = std::max<int>(s.highest, sample);
+    }
+    return s;
+}
+
+// Holds the marks of a volume 4 render against its bytes, which are the DAC code + 128 there.
+// A peak of 2048 suits a frame with or without clips: the DAC saturates +2048 but holds -2048.
+void check_marks(const ModelRender& r) {
+    ASSERT_EQ(r.full_scale, CHIP_FULL_SCALE);
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        const FrameMarks& m = r.frames[i];
+        if (m.clipped > 0) {
+            ASSERT_GE(m.peak, r.full_scale) << "frame " << i;
+        } else if (m.wrapped == 0) {
+            ASSERT_LE(m.peak, r.full_scale) << "frame " << i;
+        }
+    }
+    const RenderSums s = add_up(r);
+    if (s.wrapped > 0) return;  // the byte of a wrapped output does not follow from the peak
+    ASSERT_LE(s.clipped, s.at_limit);
+    const int lowest = 128 + chip_dac(-s.peak), highest = 128 + chip_dac(s.peak);
+    ASSERT_GE(s.lowest, lowest);
+    ASSERT_LE(s.highest, highest);
+    ASSERT_TRUE(s.lowest == lowest || s.highest == highest) << "peak " << s.peak << " not reached";
+}
 
 // Sums the marks of the render's frames before touching the totals, so a chain that clips in
 // several frames still adds just one to chains_clipping.
 void count(const ModelRender& r, ChainCounts& c) {
-    long clipped = 0, wrapped = 0;
-    for (const FrameMarks& m : r.frames) {
-        clipped += m.clipped;
-        wrapped += m.wrapped;
-    }
+    const RenderSums s = add_up(r);
     c.chains++;
-    c.chains_clipping += clipped > 0;
-    c.chains_wrapping += wrapped > 0;
+    c.chains_clipping += s.clipped > 0;
+    c.chains_wrapping += s.wrapped > 0;
     c.samples += static_cast<long>(r.samples.size());
-    c.clipped += clipped;
-    c.wrapped += wrapped;
+    c.clipped += s.clipped;
+    c.wrapped += s.wrapped;
+    c.at_limit += s.at_limit;
 }
 
 void print(const char* chip, const ChainCounts& c) {
-    std::printf("%s: %ld chains, %ld clip, %ld wrap; %.2f %% of samples clip, %ld samples wrap\n", chip,
+    std::printf("%s: %ld chains, %ld clip, %ld wrap; %.2f %% of samples clip, %.2f %% at the DAC's limits, "
+                "%ld samples wrap\n", chip,
                 c.chains, c.chains_clipping, c.chains_wrapping, 100.0 * double(c.clipped) / double(c.samples),
-                c.wrapped);
+                100.0 * double(c.at_limit) / double(c.samples), c.wrapped);
 }
 
 // As tms5200 (the chip they were made for) the chains last as long as on the system's own
 // synthesizer and never wrap; on the tms5220's tables a few wrap and far more samples clip.
+// The marks these counts rest on have to agree with the samples of the same render.
 TEST(ChipRealChains, Ti99ChainsOnTms5200AndTms5220) {
     std::vector<fs::path> chains;
     if (!real_chain_files(chains)) GTEST_SKIP() << "no real chains here";
@@ -58,6 +102,8 @@
         ModelRender r5220 = chip_render(ChipId::tms5220, chain_buffer.bytes, length, 4);
         ASSERT_EQ(r5200.samples.size(), 200 * r5200.frames.size()) << path;
         ASSERT_EQ(r5220.samples.size(), r5200.samples.size()) << path;
+        ASSERT_NO_FATAL_FAILURE(check_marks(r5200)) << "tms5200 " << path;
+        ASSERT_NO_FATAL_FAILURE(check_marks(r5220)) << "tms5220 " << path;
 
         // render_chain takes its input from globals: the bytes are still in chain_buffer from
         // real_chain_read, but the length and a path have to be set here before the call.
